The names of an action line's members are spelled out twice: once where a record is turned into a line, and again where the line is read back. If the two spellings ever drift apart, reading still succeeds and the field silently comes back empty or missing, which is a poor failure for an audit trail. The layouts of the sent settings and of the differences are likewise stated apart from the code that reads them. Please make writer and reader share one statement of those names and keep each layout together. Existing files must read as before, and new lines must stay byte for byte the same.

ToLine and FromLine are two halves of one format, but today they agree only because somebody typed the same strings twice. ToLine assigns j["user"], j["host"], j["program"] and so on as literals. FromLine passes its own literals "user", "host" and "program" to ReadJsonLine, and it looks up "sent" and "differences" with further literals. Nothing in the language ties one set to the other.

What makes this worth changing is how a mismatch would show itself. ReadJsonLine sets a text member to the empty string when it is absent or not a string, and it still returns true. If "address" were misspelled in ToLine alone, every new line would read back with an empty address and no error. A misspelled "differences" would be quieter still, because the get_object call would simply not return SUCCESS and the loop would be skipped.

That forgiveness is right for damaged or foreign lines, so I do not want to tighten the reader. I want to remove the chance of the disagreement instead. Each name that this code both writes and reads becomes one constant, used by both functions. A typing mistake in the use of a constant then stops the build, and a mistake in its value affects writer and reader alike.

The nested members need more than a shared name. "sent" is an object of field names to numbers, and "differences" is an object of objects with "sent" and "device" inside. At present the loops that build them sit in ToLine and the loops that take them apart sit in FromLine, so a maintainer has to compare two distant pieces of code to know the shape. I put each shape into a pair of small functions that stand next to each other: SentJson with ReadSent, and DifferencesJson with ReadDifferences.

I considered a table of names and pointers to members of TActionRecord that both directions would loop over. It does not suit this code well. ReadJsonLine takes a std::initializer_list of TJsonTextField, which cannot be filled from a table at run time without template tricks. The text members are also not contiguous in the line, since "sent" stands between "action" and "result", and "differences" stands between "result" and "reason". Plain constants keep the order of statements in ToLine as the visible order of the line.

I also considered reading the text members through simdjson directly, so that a single description could drive both halves. That would bypass ReadJsonLine's handling of text members, which the journal and the audit trail share precisely so that both files' lines are read alike. Keeping that call is worth more than a cleverer abstraction here.

Three names stay as literals in ToLine: "time", "unix_ms" and "maintenance". FromLine has no second spelling of them. The integer "unix_ms" is looked up by ReadJsonLine, "maintenance" is looked up by ReadMaintenanceNote, and "time" has no place in TActionRecord, because the number carries the same instant. Constants for them in this code would suggest a sharing that does not exist.

The key "sent" has two roles: it names the top-level object of sent fields, and it names the sent value inside one difference. I use one constant for both and say so beside it. The word means the same thing in both places, and the stored format gives no reason to separate them.

Take a record with action "set", sent holding trigger_time 60, result "not_applied", and one difference for trigger_time with sent 60 and device 30. The present code writes "sent":{"trigger_time":60}, then "result":"not_applied", then "differences":{"trigger_time":{"sent":60,"device":30}}. The new code makes the same assignments in the same order with the same strings, so the text is identical. Reading it back gives the same single pair and the same single difference either way.

Now take an odd line whose "sent" is {"trigger_time":"fast","reset_time":500} and whose "differences" is {"trigger_time":{"sent":60}}. Today the string "fast" fails get_uint64 and is skipped, reset_time 500 is kept, and the difference is dropped because JsonUnsigned finds no "device". FromLine still returns true. ReadSent and ReadDifferences keep exactly these conditions, so the result is again one sent field, no differences, and true.

The cases of absence must survive as well. ToLine writes "sent" even when it is empty, so SentJson starts from json::object() and yields {} rather than null. "differences" and "reason" are written only when they are not empty, and those tests stay in ToLine, where the other decisions about which members appear are made. A line without "sent" or "differences" leaves the corresponding vectors empty, as before.

The new readers take the parsed line by const reference and the record to fill. The header says that the simdjson object lives until the thread reads its next line, and both functions finish within FromLine, copying each key into a std::string as the present loops do. FromLine keeps filling its local record and moves it into r at the end, so a refused line still leaves the caller's record untouched.

Nothing outside this code has to change. ToLine and FromLine keep their signatures, and the constants and helpers live in the unnamed namespace, so they cannot clash with other modules. One limit remains: a field newly added to TActionRecord could still be written and never read, since the constants guard spelling and not completeness. The comment on the constants also warns that the values are a stored format, because renaming one would now pass a round trip while making old lines lose that member.

For that reason a round trip alone is not a sufficient test. A useful test compares ToLine of a fully filled record with a literal line, which pins the names and their order, and separately reads a literal line with FromLine, which pins what old files need. The odd line above belongs beside them, with its skipped string value and its incomplete difference. All three should hold both under the present code and afterwards, which is the point of a rewrite that leaves the format alone.

@@ -14,12 +14,72 @@
 
 using json = nlohmann::ordered_json;
 
+// The names of the members that ToLine writes and FromLine looks up, spelled once for both. They
+// are a stored format: with a changed value, lines already written lose that member when read.
+constexpr const char* KEY_USER = "user";
+constexpr const char* KEY_HOST = "host";
+constexpr const char* KEY_PROGRAM = "program";
+constexpr const char* KEY_WATCHDOG = "watchdog";
+constexpr const char* KEY_ADDRESS = "address";
+constexpr const char* KEY_ACTION = "action";
+constexpr const char* KEY_SENT = "sent";  // the fields sent, and the value sent in a difference
+constexpr const char* KEY_RESULT = "result";
+constexpr const char* KEY_DIFFERENCES = "differences";
+constexpr const char* KEY_DEVICE = "device";  // in a difference: the value the device holds
+constexpr const char* KEY_REASON = "reason";
+
 // Wall-clock time, so values can step backwards when the system clock is set.
 int64_t NowUnixMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The fields sent, as {"trigger_time":60,...} in the order sent; {} when there are none.
+json SentJson(const TActionRecord& r)
+{
+    json sent = json::object();
+    for (const auto& field : r.sent)
+        sent[field.first] = field.second;
+    return sent;
+}
+
+// SentJson back. The parser keeps the members' order, so the fields come as sent. A value that is
+// not an unsigned integer is skipped without refusing the line.
+void ReadSent(const simdjson::dom::object& line, TActionRecord& r)
+{
+    simdjson::dom::object sent;
+    if (line[KEY_SENT].get_object().get(sent) == simdjson::SUCCESS)
+        for (const simdjson::dom::key_value_pair field : sent) {
+            uint64_t value = 0;
+            if (field.value.get_uint64().get(value) == simdjson::SUCCESS)
+                r.sent.emplace_back(std::string(field.key), value);
+        }
+}
+
+// A setting sent as 60 but held as 30 becomes {"sent":60,"device":30} under its field name.
+json DifferencesJson(const TActionRecord& r)
+{
+    json diffs = json::object();
+    for (const TActionDifference& d : r.differences)
+        diffs[d.field] = {{KEY_SENT, d.sent}, {KEY_DEVICE, d.device}};
+    return diffs;
+}
+
+// DifferencesJson back. A difference without both of its numbers is skipped.
+void ReadDifferences(const simdjson::dom::object& line, TActionRecord& r)
+{
+    simdjson::dom::object diffs;
+    if (line[KEY_DIFFERENCES].get_object().get(diffs) == simdjson::SUCCESS)
+        for (const simdjson::dom::key_value_pair field : diffs) {
+            simdjson::dom::object d;
+            uint64_t sent = 0;
+            uint64_t device = 0;
+            if (field.value.get_object().get(d) == simdjson::SUCCESS && JsonUnsigned(d, KEY_SENT, sent) &&
+                JsonUnsigned(d, KEY_DEVICE, device))
+                r.differences.push_back({std::string(field.key), sent, device});
+        }
 }
 
 }  // namespace
@@ -59,27 +119,18 @@
     json j;
     j["time"] = IsoUtcMs(r.unixMs);
     j["unix_ms"] = r.unixMs;
-    j["user"] = r.user;
-    j["host"] = r.host;
-    j["program"] = r.program;
-    j["watchdog"] = r.watchdog;
-    j["address"] = r.address;
-    j["action"] = r.action;
-    json sent = json::object();
-    for (const auto& field : r.sent)
-        sent[field.first] = field.second;
-    j["sent"] = sent;
-    j["result"] = r.result;
-    if (!r.differences.empty()) {
-        json diffs = json::object();
-        for (const TActionDifference& d : r.differences)
-            diffs[d.field] = {{"sent", d.sent}, {"device", d.device}};
-        // A setting sent as 60 but held as 30 becomes {"sent":60,"device":30} under its field
-        // name.
-        j["differences"] = diffs;
-    }
+    j[KEY_USER] = r.user;
+    j[KEY_HOST] = r.host;
+    j[KEY_PROGRAM] = r.program;
+    j[KEY_WATCHDOG] = r.watchdog;
+    j[KEY_ADDRESS] = r.address;
+    j[KEY_ACTION] = r.action;
+    j[KEY_SENT] = SentJson(r);
+    j[KEY_RESULT] = r.result;
+    if (!r.differences.empty())
+        j[KEY_DIFFERENCES] = DifferencesJson(r);
     if (!r.reason.empty())
-        j["reason"] = r.reason;
+        j[KEY_REASON] = r.reason;
     if (r.maintenance.Present())
         j["maintenance"] = MaintenanceNoteJson<json>(r.maintenance);
     return JsonLineText(j);
@@ -91,31 +142,13 @@
     TActionRecord read;
     simdjson::dom::object j;
     if (!ReadJsonLine(line, false, read.unixMs,
-                      {{"user", &read.user}, {"host", &read.host}, {"program", &read.program},
-                       {"watchdog", &read.watchdog}, {"address", &read.address}, {"action", &read.action},
-                       {"result", &read.result}, {"reason", &read.reason}},
+                      {{KEY_USER, &read.user}, {KEY_HOST, &read.host}, {KEY_PROGRAM, &read.program},
+                       {KEY_WATCHDOG, &read.watchdog}, {KEY_ADDRESS, &read.address}, {KEY_ACTION, &read.action},
+                       {KEY_RESULT, &read.result}, {KEY_REASON, &read.reason}},
                       j))
         return false;
-    // The parser keeps the members' order: "sent" lists the fields as sent.
-    simdjson::dom::object sent;
-    if (j["sent"].get_object().get(sent) == simdjson::SUCCESS)
-        for (const simdjson::dom::key_value_pair field : sent) {
-            uint64_t value = 0;
-            // A value that is not an unsigned integer is skipped without refusing the line; a
-            // difference below needs both of its numbers.
-            if (field.value.get_uint64().get(value) == simdjson::SUCCESS)
-                read.sent.emplace_back(std::string(field.key), value);
-        }
-    simdjson::dom::object diffs;
-    if (j["differences"].get_object().get(diffs) == simdjson::SUCCESS)
-        for (const simdjson::dom::key_value_pair field : diffs) {
-            simdjson::dom::object d;
-            uint64_t sentValue = 0;
-            uint64_t device = 0;
-            if (field.value.get_object().get(d) == simdjson::SUCCESS && JsonUnsigned(d, "sent", sentValue) &&
-                JsonUnsigned(d, "device", device))
-                read.differences.push_back({std::string(field.key), sentValue, device});
-        }
+    ReadSent(j, read);
+    ReadDifferences(j, read);
     ReadMaintenanceNote(j, read.maintenance);
     r = std::move(read);
     return true;
